The library manifest test trusts a scan of the HDL text to say which files each library file uses, but that scan only ever runs on the installed library directory. If one of its rules is wrong, such as how comments, nested includes or VHDL compile order are handled, the test can agree with a wrong manifest, or fail without showing which side is at fault. The scan should also run on small libraries written down in the test, with cases that pin those rules for Verilog and VHDL. The check of the installed library must stay as strict as it is.

The existing test compares two answers to one question: the `uses` of each manifest entry and what `ScannedCompanions` finds in the HDL text. The second answer is the reference, yet nothing in the test establishes that it is right. It is only ever compared with a manifest that people probably wrote or corrected with its help.

That leaves a blind spot. If the scan overlooks some form of use and the manifest overlooks it too, `EXPECT_EQ(file.uses, scanned)` passes. If the two disagree, the failure names the file but gives no hint whether the manifest or the scan is wrong. A few cases with known answers would settle the second question at once.

What prevents such cases today is the input of the scan. `UsedFilesBeside` and `ScannedCompanions` take a path, and everything else comes from the disk: the first iterates over `file.parent_path()` and calls `FileText(path)`, and the second asks `IsRegularFile` about every included name that has no slash and is not the module itself. The only way to give the scan a library is to have a directory that holds one.

One answer would be to write temporary directories in each new test. That keeps the scan as it is, but it adds file creation, cleanup and unique directory names to tests whose subject is text. Checking HDL fixture files into the tree is no better, because the expected answer would then sit far away from the text that explains it.

I prefer to separate the reading from the scanning. A library becomes a map from file name to text, `LibraryTexts`. `ReadLibrary` fills it from a directory for the installed library, and a new test fills it with string literals. The scanning functions then take the map and a file name, so both kinds of test run the same code.

This also removes an awkward detour. At present the test builds `hdl / file.name`, the scan works with full paths, and the test strips the directory off every result with `filename()` before comparing. The manifest speaks in file names, so a scan that speaks in file names can be compared with it directly. The repeated directory walks and reads go away as well, since each file is read once.

The result for the installed library has to stay the same, so I look at each place where a path did some work. The paths of one directory share their prefix, so sorting them gives the same order as sorting the bare names. A `std::map` iterates in that order, which makes the `std::sort` in `UsedFilesBeside` unnecessary. The sort of `companions` stays, because included files are appended after the used modules.

The include rule needs more care. Today an included name counts when it contains no slash, is not the module itself and names a regular file beside it, whatever its extension. `ReadLibrary` therefore keeps every regular file of the directory instead of just the `.v`, `.vhd` and `.vh` ones. The keys are plain file names, so a name with a slash finds no entry and needs no check of its own.

A manifest entry without a file on disk also has to behave as before. `FileText` gives an empty string for a file that cannot be read, and `LibraryText` gives an empty string for a name that the map lacks, so both lead to an empty list. The missing file still shows up in the comparison of `listed` with `onDisk`. I leave the loop that fills `onDisk` alone, so that set does not depend on the new reading function.

For the installed library, take an entry named `conv_qzram.vhd`. Under the present lines the scan receives that name joined to the `ZORVEX_SOURCE_HDL` directory, returns full paths, and the test reduces them to names. Under the new lines the scan receives `conv_qzram.vhd` itself and returns names such as a package's `.vhd` file, in the same order, and the `EXPECT_EQ` compares them with `file.uses` directly.

The VHDL case shows why the order deserves a test. In a small library, `top.vhd` uses `work.alu` and `WORK.Shift`, and both `alu.vhd` and `shift.vhd` use `work.types_pkg`. Sorted by name, the companions are `alu.vhd`, `shift.vhd`, `types_pkg.vhd`, which would compile the package too late. `AppendAfterUsed` should turn that into `types_pkg.vhd`, `alu.vhd`, `shift.vhd`. The same library holds `types.vhd`, whose name is only the beginning of `types_pkg`, and `unused.vhd`, which is named only in a comment; neither may appear.

For Verilog, one case covers what counts as an instance: `adder first(a);` and `adder #(.WIDTH(8)) first(a);` do, while a port called `adder`, the longer names `adder_ready` and `my_adder`, and instances inside either kind of comment do not. A string literal that holds `//` must not hide the instance that follows it on the same line. These expectations rest on `WithoutComments` and `UsesUnit`, whose behaviour I leave unchanged.

The include case uses a chain. `top.v` includes `widths.vh` and instantiates `stage`, `stage.v` includes `tables.vh`, and `tables.vh` includes `limits.vh`, which includes `tables.vh` again. The expected list is `limits.vh`, `stage.v`, `tables.vh`, `widths.vh`, with each file once, which also shows that the cycle ends. An include of `absent.vh`, which the library lacks, and a commented include of `unused.vh` add nothing.

A last small case fixes the boundary between the languages: a VHDL file that names `work.adder` does not use `adder.v`, because only files with the same extension are considered as units. I do not widen any rule of the scan here. Doing so could change what is expected of the installed manifest, and with these cases in place such a change can later be made with its own example beside it.

@@ -1,7 +1,8 @@
 // The library's manifest against the HDL text: every file of the library is listed, and each
 // lists the files its text uses (work.name in VHDL, a module instance or `include in Verilog, and
 // what those use in turn) in the order they are compiled before it. A scan of the text finds them
-// here, so that the programs need none at run time.
+// here, so that the programs need none at run time. Small libraries written down as text hold the
+// scan itself to its rules.
 #include "design/library_manifest.h"
 
 #include "platform/regular_file.h"
@@ -115,22 +116,44 @@
     return ReadRegularFile(path, kLibraryFileLimit, text) ? text : std::string();
 }
 
-// The library files beside the one at path, in its language, whose units its text uses.
-std::vector<std::string> UsedFilesBeside(const std::string& path)
+// A library as the scan sees it, the text of each file by its file name: the installed library
+// read from its directory, or a small one that a test writes down.
+using LibraryTexts = std::map<std::string, std::string>;
+
+// The library in directory: all its regular files, since an `include may name any of them.
+LibraryTexts ReadLibrary(const std::filesystem::path& directory)
 {
     namespace fs = std::filesystem;
-    const fs::path file(path);
-    const bool vhdl = file.extension() == ".vhd";
-    const std::string text = WithoutComments(FileText(path), vhdl);
+    LibraryTexts library;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (IsRegularFile(path))
+            library[entry.path().filename().string()] = FileText(path);
+    }
+    return library;
+}
+
+// The text of the library's file called name, empty when the library has no such file.
+std::string LibraryText(const LibraryTexts& library, const std::string& name)
+{
+    const auto file = library.find(name);
+    return file == library.end() ? std::string() : file->second;
+}
+
+// The library's other files in the language of the file called name whose units its text uses,
+// sorted by name as the library is.
+std::vector<std::string> UsedFiles(const LibraryTexts& library, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path extension = fs::path(name).extension();
+    const bool vhdl = extension == ".vhd";
+    const std::string text = WithoutComments(LibraryText(library, name), vhdl);
     std::vector<std::string> used;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const fs::path& other = entry.path();
-        if (other.extension() == file.extension() && other.filename() != file.filename()
-            && IsRegularFile(other.string()) && UsesUnit(text, other.stem().string(), vhdl))
-            used.push_back(other.string());
-    }
-    std::sort(used.begin(), used.end());
+    for (const auto& entry : library) {
+        const fs::path other(entry.first);
+        if (other.extension() == extension && entry.first != name && UsesUnit(text, other.stem().string(), vhdl))
+            used.push_back(entry.first);
+    }
     return used;
 }
 
@@ -150,19 +173,20 @@
     ordered.push_back(file);
 }
 
-// The library files beside path that its text uses, in the order they are compiled before it.
-std::vector<std::string> ScannedCompanions(const std::string& path)
+// The library's files that the text of the one called name uses, in the order they are compiled
+// before it.
+std::vector<std::string> ScannedCompanions(const LibraryTexts& library, const std::string& name)
 {
     namespace fs = std::filesystem;
-    const fs::path module(path);
+    const fs::path extension = fs::path(name).extension();
     // The files the module uses, and the files those use, each once.
     std::vector<std::string> companions;
-    std::vector<std::string> scanning{path};
+    std::vector<std::string> scanning{name};
     std::map<std::string, std::vector<std::string>> uses;
     for (size_t k = 0; k < scanning.size(); ++k) {
-        uses[scanning[k]] = UsedFilesBeside(scanning[k]);
+        uses[scanning[k]] = UsedFiles(library, scanning[k]);
         for (const std::string& used : uses[scanning[k]]) {
-            if (used != path && std::find(companions.begin(), companions.end(), used) == companions.end()) {
+            if (used != name && std::find(companions.begin(), companions.end(), used) == companions.end()) {
                 companions.push_back(used);
                 scanning.push_back(used);
             }
@@ -170,24 +194,23 @@
     }
     // The files beside them that the module, the files it uses and the included files themselves
     // include, each once.
-    if (module.extension() == ".v") {
+    if (extension == ".v") {
         std::vector<std::string> including = companions;
-        including.push_back(path);
+        including.push_back(name);
         for (size_t k = 0; k < including.size(); ++k) {
-            for (const std::string& name : IncludedNames(WithoutComments(FileText(including[k]), false))) {
-                const std::string beside = (module.parent_path() / name).string();
-                if (name.find('/') == std::string::npos && beside != path && IsRegularFile(beside)
-                    && std::find(including.begin(), including.end(), beside) == including.end()) {
-                    including.push_back(beside);
-                    companions.push_back(beside);
+            for (const std::string& included : IncludedNames(WithoutComments(LibraryText(library, including[k]), false))) {
+                if (library.count(included) != 0
+                    && std::find(including.begin(), including.end(), included) == including.end()) {
+                    including.push_back(included);
+                    companions.push_back(included);
                 }
             }
         }
     }
     std::sort(companions.begin(), companions.end());
-    if (module.extension() != ".vhd")
+    if (extension != ".vhd")
         return companions;
-    std::vector<std::string> visited{path};
+    std::vector<std::string> visited{name};
     std::vector<std::string> ordered;
     for (const std::string& companion : companions)
         AppendAfterUsed(companion, uses, visited, ordered);
@@ -206,13 +229,78 @@
         if (extension == ".v" || extension == ".vhd" || extension == ".vh")
             onDisk.insert(entry.path().filename().string());
     }
+    const LibraryTexts library = ReadLibrary(hdl);
     std::set<std::string> listed;
     for (const LibraryFile& file : LibraryManifest::Installed().files()) {
         listed.insert(file.name);
-        std::vector<std::string> scanned;
-        for (const std::string& used : ScannedCompanions((hdl / file.name).string()))
-            scanned.push_back(fs::path(used).filename().string());
-        EXPECT_EQ(file.uses, scanned) << file.name;
+        EXPECT_EQ(file.uses, ScannedCompanions(library, file.name)) << file.name;
     }
     EXPECT_EQ(listed, onDisk);
 }
+
+// An instance is a use, with or without parameters; a longer name, a port or a comment is none.
+TEST(LibraryScan, TakesVerilogInstancesForUses)
+{
+    const LibraryTexts library{
+        {"adder.v", "module adder(input a);\nendmodule\n"},
+        {"plain.v", "module plain(input a);\n    adder first(a);\nendmodule\n"},
+        {"parameters.v", "module parameters(input a);\n    adder #(.WIDTH(8)) first(a);\nendmodule\n"},
+        {"quoted.v", "module quoted(input a);\n    initial $display(\"//\"); adder first(a);\nendmodule\n"},
+        {"names.v", "module names(input adder);\n    wire adder_ready = my_adder(adder);\nendmodule\n"},
+        {"commented.v", "module commented(input a);\n    // adder first(a);\n"
+                        "    /* adder #(8)\n       second(a); */\nendmodule\n"},
+    };
+    const std::vector<std::string> adder{"adder.v"};
+    EXPECT_EQ(ScannedCompanions(library, "plain.v"), adder);
+    EXPECT_EQ(ScannedCompanions(library, "parameters.v"), adder);
+    EXPECT_EQ(ScannedCompanions(library, "quoted.v"), adder);
+    EXPECT_TRUE(ScannedCompanions(library, "names.v").empty());
+    EXPECT_TRUE(ScannedCompanions(library, "commented.v").empty());
+    EXPECT_TRUE(ScannedCompanions(library, "adder.v").empty());
+}
+
+// The includes of the module, of the modules it uses and of the included files count, each once,
+// even where two files include each other; a file that the library lacks is left out.
+TEST(LibraryScan, FollowsVerilogIncludes)
+{
+    const LibraryTexts library{
+        {"top.v", "`include \"widths.vh\"\n`include \"absent.vh\"\n"
+                  "module top(input a);\n    stage first(a);\nendmodule\n"},
+        {"stage.v", "`include\t\"tables.vh\"\nmodule stage(input a);\nendmodule\n"},
+        {"tables.vh", "`include \"limits.vh\"\n"},
+        {"limits.vh", "`include \"tables.vh\"\n"},
+        {"widths.vh", "`define WIDTH 8\n// `include \"unused.vh\"\n"},
+        {"unused.vh", "`define UNUSED 1\n"},
+    };
+    const std::vector<std::string> expected{"limits.vh", "stage.v", "tables.vh", "widths.vh"};
+    EXPECT_EQ(ScannedCompanions(library, "top.v"), expected);
+}
+
+// A VHDL unit comes after the units it uses, not in the order of the names; the letters' case in
+// the text does not matter.
+TEST(LibraryScan, OrdersVhdlFilesAfterTheFilesTheyUse)
+{
+    const LibraryTexts library{
+        {"top.vhd", "entity top is end;\narchitecture rtl of top is\nbegin\n"
+                    "    first: entity work.alu;\n    second: entity WORK.Shift;\n"
+                    "    -- third: entity work.unused;\nend;\n"},
+        {"alu.vhd", "use work.types_pkg.all;\nentity alu is end;\n"},
+        {"shift.vhd", "use work.types_pkg.all;\nentity shift is end;\n"},
+        {"types.vhd", "package types is\nend;\n"},
+        {"types_pkg.vhd", "package types_pkg is\nend;\n"},
+        {"unused.vhd", "entity unused is end;\n"},
+    };
+    const std::vector<std::string> expected{"types_pkg.vhd", "alu.vhd", "shift.vhd"};
+    EXPECT_EQ(ScannedCompanions(library, "top.vhd"), expected);
+    EXPECT_TRUE(ScannedCompanions(library, "types_pkg.vhd").empty());
+}
+
+// Units are looked for among the files of the same language.
+TEST(LibraryScan, KeepsTheLanguagesApart)
+{
+    const LibraryTexts library{
+        {"adder.v", "module adder(input a);\nendmodule\n"},
+        {"mixed.vhd", "architecture rtl of mixed is\nbegin\n    first: entity work.adder;\nend;\n"},
+    };
+    EXPECT_TRUE(ScannedCompanions(library, "mixed.vhd").empty());
+}
